The tests for `SystemProcesses` say little about a child's standard streams beyond redirected output and input. Standard error is never redirected, so a mistake there would go unnoticed. I want tests that pin down what `ProgramStart` promises for streams: output and error each replace their own file, a stream left empty is the caller's own, and `/dev/null` silences a stream. A stream file that cannot be opened must make the start fail with a reason and run nothing. The descriptor-leak and unwaited-child tests should cover redirected standard error too.

`ProgramStart` has three stream fields, `StandardInput`, `StandardOutput` and `StandardError`, and its contract says the same kind of thing about each: the file is opened as that stream, output and error are replaced, an empty field means the caller's own stream, and `/dev/null` silences it. The tests should hold the implementation to all of that. The descriptor test and the unwaited-child test both set `StandardOutput` and leave the other two fields empty, so they exercise one redirection each.

The weak spot is the third stream. If `Start` ignored `StandardError`, or opened its file on descriptor 1 instead of 2, the present forms of those two tests would still pass. Neither asks for standard error to go anywhere, so neither can notice that it went to the wrong place. The fields look alike, which is exactly where a copied line with the wrong number slips in.

The first new case starts a shell that writes `to-out` to its output and `to-err` to its error, with a file for each. Both files already hold 1000 `x` characters, because replacement is part of the promise. If `Start` opened the output file without truncating it, the file would read `to-out`, a newline and then 993 leftover `x` characters, and comparing the whole content catches that. A search for `to-out` inside the file would not. The script exits with 4, so the case also confirms that redirecting two streams does not disturb the reported exit code.

The second case is about fields left empty. One way to test it is to put a file under the test process's own descriptor 2 with `dup2`, run the child, and put the old descriptor back. I prefer not to, because that changes state for the whole process, and a failed assertion halfway through would leave the test's own error stream pointing at a temporary file.

Instead I compare what the two processes have open. `/proc` names the target of every descriptor, so the child can report its own with `readlink /proc/$$/fd/2`, and the test can read the same link for itself through a small `OpenOn` helper. On a terminal both give the same device path, and under a test runner both give the same pipe name with the same number. The comparison needs no knowledge of which it is, and it leaves the test process's streams alone.

The child needs one working stream to report through, so this takes two runs. The first redirects output and reports descriptors 0 and 2. The second redirects error and reports descriptor 1. The test process must itself have its three standard streams open for this to work, but the descriptor test already leans on that when it requires at least three entries in the listing.

There is a trap in the script for the second run. A shell may replace itself with the last command of a `-c` script instead of forking, and then a redirection written on that command applies to the process that `$$` names. With `readlink /proc/$$/fd/1 >&2`, descriptor 1 might already be a copy of descriptor 2 when the link is read. I therefore store the answer in a variable through a command substitution first, and only then echo it to standard error. The shell's own descriptor 1 is untouched while it is being read.

The `/dev/null` case uses the same technique. Checking merely that nothing appeared would prove little, since text sent to the test's own terminal does not appear in any file either. Asking the child what its descriptors are open on gives a definite answer: with input and output silenced, the error file must contain `/dev/null /dev/null` and a newline. A second run silences error and reports descriptor 2 through the output file.

Next come stream files that cannot be opened. The header for the system services says that programs are started with `posix_spawn`, where a failed open among the file actions makes the spawn itself fail. So a missing input file, or an output or error file inside a missing folder, should give false and a message. I use a table with a pointer to the `ProgramStart` member, so the three fields go through identical checks and none can be forgotten.

The program in those cases is `touch` on a marker file. If `Start` returned false but had let the child run anyway, the marker would exist and the test would say so. That matters to a caller, who would reasonably retry after a failure and then have the program run twice. I attach the case's file name to each check, because otherwise a failure in a loop over three fields would not tell which field was at fault.

The descriptor test currently makes one listing with `StandardOutput` set to `fds`. I keep that run as it is, since it covers inherited input and error, and add a second one with all three streams opened on files. Redirection is where an extra descriptor could appear: an implementation that opened a file at 4, duplicated it to 2 and forgot to close it would leave 4 behind. The listing would then hold a 4, and the existing bound of 3 rejects it.

Both listings must be taken before `file`, `sock`, 60 and 61 are closed, or the second would have nothing of ours to leak. So the second start goes ahead of the closing loop, and the checks then run over both file names. The bound and the minimum count of 3 stay the same for each, and `count` starts from zero per listing so that one cannot make up for the other.

The unwaited child now runs `echo $$; echo last >&2` with an error file. Under the present script the only trace is the pid, say `4321` and a newline. With the longer script the same pid lands in the `pid` file and `last` lands in `err`. I read `err` only after the polling loop, because the child writes it after its pid, and finding the pid does not mean the second write has happened. Once the `/proc` entry is gone, the shell has ended and the content is final.

Apart from the checks, the comment at the top of the file mentions redirected streams in two words, and it should now say that streams are also silenced or left as the caller's. I leave out one tempting case, output and error naming the same file. The contract does not say whether the two would share a position, so any expectation there would be a decision about behaviour and not a test of it.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through SystemProcesses and checks what the child sees and what Start
  * reports: shell-style exit codes, arguments passed without a shell, the working folder,
- * redirected streams, failures with a reason, closed descriptors and the reaping of children
- * nobody waits for. Each test builds a ProgramStart, mostly through Waited, and inspects files the
- * child wrote inside a temporary FileTree. The SIGPIPE test changes the process's own signal
- * disposition and restores it at its end.
+ * the three standard streams (redirected, silenced or left as the caller's), failures with a
+ * reason, closed descriptors and the reaping of children nobody waits for. Each test builds a
+ * ProgramStart, mostly through Waited, and inspects files the child wrote inside a temporary
+ * FileTree. The SIGPIPE test changes the process's own signal disposition and restores it at its
+ * end.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,14 @@
   s.Arguments = std::move(args);
   s.Wait = true;
   return s;
+}
+
+// What the test's own descriptor is open on, as /proc names it: a path, or a name such as
+// pipe:[123]. Empty when the descriptor is closed.
+std::string OpenOn(int fd) {
+  char target[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
 TEST(SystemProcesses, ExitCodesAreTheShellsIncluding128PlusTheSignal) {
@@ -92,6 +101,53 @@
   EXPECT_EQ(dir.Read("out"), std::string(real) + "\nlinha\n");
 }
 
+TEST(SystemProcesses, OutputAndErrorEachReplaceTheirOwnFile) {
+  testing::FileTree dir;
+  // Longer than what the child writes, so a file that was not emptied first would show it.
+  const std::string earlier(1000, 'x');
+  dir.Write("out", earlier);
+  dir.Write("err", earlier);
+  ProgramStart s = Waited({u"sh", u"-c", u"echo to-out; echo to-err >&2; exit 4"});
+  s.StandardOutput = dir.Path("out");
+  s.StandardError = dir.Path("err");
+  int code = -1;
+  ASSERT_TRUE(SystemProcesses().Start(s, &code));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(dir.Read("out"), "to-out\n");
+  EXPECT_EQ(dir.Read("err"), "to-err\n");
+}
+
+TEST(SystemProcesses, AStreamLeftEmptyIsTheCallersOwn) {
+  testing::FileTree dir;
+  // The child names what its descriptors are open on, through the one stream that is redirected.
+  ProgramStart toOutput = Waited({u"sh", u"-c", u"readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"});
+  toOutput.StandardOutput = dir.Path("out");
+  ASSERT_TRUE(SystemProcesses().Start(toOutput));
+  EXPECT_EQ(dir.Read("out"), OpenOn(0) + "\n" + OpenOn(2) + "\n");
+  // The link is read before anything is redirected: a shell may run its last command in its own
+  // process, and >&2 on readlink itself would then change the descriptor being read.
+  ProgramStart toError = Waited({u"sh", u"-c", u"t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2"});
+  toError.StandardError = dir.Path("err");
+  ASSERT_TRUE(SystemProcesses().Start(toError));
+  EXPECT_EQ(dir.Read("err"), OpenOn(1) + "\n");
+}
+
+TEST(SystemProcesses, DevNullSilencesAStream) {
+  testing::FileTree dir;
+  ProgramStart s = Waited(
+      {u"sh", u"-c", u"i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); echo \"$i $o\" >&2"});
+  s.StandardInput = u"/dev/null";
+  s.StandardOutput = u"/dev/null";
+  s.StandardError = dir.Path("err");
+  ASSERT_TRUE(SystemProcesses().Start(s));
+  EXPECT_EQ(dir.Read("err"), "/dev/null /dev/null\n");
+  ProgramStart silentError = Waited({u"sh", u"-c", u"readlink /proc/$$/fd/2"});
+  silentError.StandardOutput = dir.Path("out");
+  silentError.StandardError = u"/dev/null";
+  ASSERT_TRUE(SystemProcesses().Start(silentError));
+  EXPECT_EQ(dir.Read("out"), "/dev/null\n");
+}
+
 // A program given apart from the arguments runs under the first argument as its name.
 TEST(SystemProcesses, AProgramApartSeesTheFirstArgumentAsItsName) {
   testing::FileTree dir;
@@ -134,6 +190,25 @@
   // A working folder that does not exist makes the chdir action fail, so the spawn itself fails.
   inMissingFolder.WorkingFolder = dir.Path("nowhere");
   EXPECT_FALSE(SystemProcesses().Start(inMissingFolder));
+}
+
+TEST(SystemProcesses, AStreamFileThatCannotBeOpenedIsAFailureAndRunsNothing) {
+  testing::FileTree dir;
+  struct Case {
+    std::u16string ProgramStart::*Stream;
+    const char* File;
+  };
+  // An input file that does not exist, and output and error files in a folder that does not.
+  for (const Case& c : {Case{&ProgramStart::StandardInput, "no-such-input"},
+                        Case{&ProgramStart::StandardOutput, "missing/out"},
+                        Case{&ProgramStart::StandardError, "missing/err"}}) {
+    ProgramStart s = Waited({u"touch", dir.Path("ran")});
+    s.*c.Stream = dir.Path(c.File);
+    std::string error;
+    EXPECT_FALSE(SystemProcesses().Start(s, nullptr, &error)) << c.File;
+    EXPECT_FALSE(error.empty()) << c.File;
+    EXPECT_FALSE(dir.Exists("ran")) << c.File;
+  }
 }
 
 TEST(SystemProcesses, TheChildKeepsNoDescriptorOfOurs) {
@@ -155,24 +230,33 @@
   ProgramStart s = Waited({u"ls", u"/proc/self/fd"});
   s.StandardOutput = dir.Path("fds");
   ASSERT_TRUE(SystemProcesses().Start(s));
+  // Again with every stream opened on a file: the redirections must leave no descriptor behind.
+  ProgramStart redirected = s;
+  redirected.StandardInput = dir.Path("held");
+  redirected.StandardOutput = dir.Path("fds-redirected");
+  redirected.StandardError = dir.Path("err");
+  ASSERT_TRUE(SystemProcesses().Start(redirected));
   for (int fd : {file, sock, 60, 61}) close(fd);
-  // ls itself holds 0-2 and the folder it lists.
-  std::istringstream listed(dir.Read("fds"));
-  std::string fd;
-  int count = 0;
-  while (std::getline(listed, fd)) {
-    EXPECT_LE(std::stoi(fd), 3) << "inherited descriptor " << fd;
-    ++count;
-  }
-  // At least the three standard streams must be listed, so an empty or failed listing cannot pass.
-  EXPECT_GE(count, 3);
+  for (const char* listing : {"fds", "fds-redirected"}) {
+    // ls itself holds 0-2 and the folder it lists.
+    std::istringstream listed(dir.Read(listing));
+    std::string fd;
+    int count = 0;
+    while (std::getline(listed, fd)) {
+      EXPECT_LE(std::stoi(fd), 3) << listing << ": inherited descriptor " << fd;
+      ++count;
+    }
+    // At least the three standard streams must be listed, so an empty or failed listing cannot pass.
+    EXPECT_GE(count, 3) << listing;
+  }
 }
 
 TEST(SystemProcesses, AChildNotWaitedForIsReapedWhenItEnds) {
   testing::FileTree dir;
   // Wait stays false, so Start returns at once and the reaping thread waits for sh.
   ProgramStart s;
-  s.Arguments = {u"sh", u"-c", u"echo $$"};
+  s.Arguments = {u"sh", u"-c", u"echo $$; echo last >&2"};
+  s.StandardError = dir.Path("err");
   s.StandardOutput = dir.Path("pid");
   ASSERT_TRUE(SystemProcesses().Start(s));
   std::string pid;
@@ -189,6 +273,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "child " << pid << " still listed";
+  // Written after the pid, so it is certain to be there only once the child has ended.
+  EXPECT_EQ(dir.Read("err"), "last\n");
 }
 
 }  // namespace
